The bare SDL reference benchmark handles its trail and particle geometry as two loose vectors, one of vertices and one of indices. The code that clears them, fills them and hands them to SDL is written out once for the trails and again for the particle clouds, so the two copies can drift apart and the scene is harder to read. Please have that handling written in one place and used by both. This is the yardstick for the engine's frame cost, so the vertices, indices, textures and draw calls must stay exactly as they are.

The benchmark keeps `verts` and `idx` as two separate locals, and every step that concerns geometry has to touch both. Each trail starts by clearing the two vectors, pushes vertices, inserts indices and ends in a long `SDL_RenderGeometry` call. The particle clouds then go through the same sequence. The two vectors only mean something together, because `idx` holds positions in `verts`, but nothing in the code expresses that.

The cost is mostly in reading and in later changes. The `SDL_RenderGeometry` calls repeat the same five arguments, with a `static_cast<int>` around each size, and differ only in the texture: the trails pass `nullptr` and the particles pass `sprite`. That one difference is hard to spot near the start of such long lines. If someone adds another kind of geometry and forgets to clear one of the vectors, the indices and vertices no longer match, and nothing reports it.

I want a small local struct, `Mesh`, that owns both vectors and offers the four operations the loop needs: `Clear`, `AddVertex`, `AddTriangle` and `Draw`. `Draw` takes the renderer and the texture, so the casts and the pointer arguments are written once and the texture becomes the visible part of each call. The struct belongs in this file because it only serves this loop, and a reference program should not borrow such a helper from the engine it is measured against.

I considered going further with an operation that adds a whole quad, since both users build quads from two triangles. The two do not split the quad in the same way, though. A trail segment uses `b, b + 1, b + 2` and `b + 1, b + 3, b + 2`, while a particle uses `b, b + 1, b + 2` and `b, b + 2, b + 3`. One quad helper would have to reorder the indices of one side or take the corner order as a parameter. `AddTriangle` leaves each pattern as it stands, and it also reads like the existing comment, which already speaks of triangles.

The trail vertices give a concrete check. At `p = 0` two vertices go in and no indices. At `p = 1` the base `b` is 0, and the present insert appends 0, 1, 2, 1, 3, 2. With the struct, `AddTriangle(0, 1, 2)` followed by `AddTriangle(1, 3, 2)` appends the same six values in the same order. At the last point, `p = 29`, `b` is 56, and both forms append 56, 57, 58, 57, 59, 58.

For the particles I take `p = 1` in frame 1. Then `x` is 97, `y` is 62 and `h` is 6, so the corners are (91, 56), (103, 56), (103, 68) and (91, 68). The four vertices of particle 0 are already stored, so `b` is 4 and the indices are 4, 5, 6, 4, 6, 7. Under the new form `b` still comes from the size of the vertex vector before the corners are added, and the four `AddVertex` calls carry the same positions, colour and texture coordinates. The clouds therefore still go out as one call of 540 vertices and 810 indices, and the comment that says so stays correct.

The trail vertices always have texture coordinates of zero, and they are drawn without a texture. I give `u` and `v` in `AddVertex` a default of 0, so the trail code no longer spells out coordinates that have no effect there, and the stored values are the same. The colour of a trail point is also written twice today, once for each edge. Building it once as an `SDL_Color` from `alpha` removes that repetition.

Because this loop is a measurement, I have to be careful about what it costs. One mesh is declared before the loop and cleared for each trail and for the clouds, so the vectors keep their capacity and allocation still stops once they have grown. The member functions are tiny and defined inside the struct, so an optimised build should inline them. The indices arrive three at a time instead of six, which may alter the growth steps while the vectors are still filling up, but not the contents.

I leave the repeated `std::cos(a)` and `std::sin(a)` calls in the trail vertices alone. Storing them in locals would be tidy, but it could change how much arithmetic the reference does per frame, and that does not belong in a change about geometry handling. The result of `SDL_RenderGeometry` is ignored today, and `Draw` goes on ignoring it.

The comment above the two vectors speaks of them in the plural, so it has to follow the single mesh. A useful check would pin down the index sequences and the vertex and index counts worked out above, together with a null texture for the trails and `sprite` for the clouds. Comparing the picture of one fixed frame number before and after would cover the rest, since the positions depend on `frame` and not on the clock.

@@ -30,6 +30,28 @@
   return t;
 }
 
+// The triangles of one SDL_RenderGeometry call: vertices, and indices into them in threes.
+struct Mesh {
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> idx;
+
+  // Keeps the capacity of both vectors.
+  void Clear() {
+    verts.clear();
+    idx.clear();
+  }
+  // The texture coordinates only matter to a mesh that is drawn with a texture.
+  void AddVertex(float x, float y, SDL_Color color, float u = 0, float v = 0) {
+    verts.push_back({{x, y}, color, {u, v}});
+  }
+  // The arguments are positions in `verts`.
+  void AddTriangle(int a, int b, int c) { idx.insert(idx.end(), {a, b, c}); }
+  // A null texture draws the vertex colours alone.
+  void Draw(SDL_Renderer* r, SDL_Texture* texture) const {
+    SDL_RenderGeometry(r, texture, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+  }
+};
+
 void BM_BareSdlFrame(benchmark::State& state) {
   std::string error;
   auto window = OpenBenchWindow(error);
@@ -53,9 +75,8 @@
     SDL_FreeSurface(s);
   }
   // Shared by trails and particles and cleared rather than recreated, so the loop stops allocating
-  // once they have grown.
-  std::vector<SDL_Vertex> verts;
-  std::vector<int> idx;
+  // once it has grown.
+  Mesh mesh;
   long long frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -74,8 +95,7 @@
       SDL_RenderCopyExF(r, sprite, nullptr, &dst, static_cast<double>(t * 90 + static_cast<float>(i)), nullptr, SDL_FLIP_NONE);
     }
     for (int k = 0; k < kTrails; ++k) {
-      verts.clear();
-      idx.clear();
+      mesh.Clear();
       for (int p = 0; p < kTrailPoints; ++p) {
         // The head moves 3/60 = 0.05 radians a frame, the same as the spacing between points, so
         // point p sits where the head was p frames ago.
@@ -85,32 +105,34 @@
         // Fades from 255 to 23 at the last point (p = 29). The subtraction stays in range up to 32
         // points; a longer trail would wrap the alpha.
         Uint8 alpha = static_cast<Uint8>(255 - p * 8);
-        verts.push_back({{cx + w * std::cos(a), cy + w * std::sin(a)}, {255, 246, 232, alpha}, {0, 0}});
-        verts.push_back({{cx - w * std::cos(a), cy - w * std::sin(a)}, {255, 246, 232, alpha}, {0, 0}});
+        SDL_Color c{255, 246, 232, alpha};
+        mesh.AddVertex(cx + w * std::cos(a), cy + w * std::sin(a), c);
+        mesh.AddVertex(cx - w * std::cos(a), cy - w * std::sin(a), c);
         // The first pair of edge vertices has nothing to join. Each later pair closes a quad with
         // the one before it: p = 1 gives triangles 0, 1, 2 and 1, 3, 2.
         if (p > 0) {
           int b = 2 * (p - 1);
-          idx.insert(idx.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+          mesh.AddTriangle(b, b + 1, b + 2);
+          mesh.AddTriangle(b + 1, b + 3, b + 2);
         }
       }
-      SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+      mesh.Draw(r, nullptr);
     }
-    verts.clear();
-    idx.clear();
+    mesh.Clear();
     for (int p = 0; p < kParticles; ++p) {
       // Each particle keeps its column and drops one pixel a frame, wrapping from 719 to 0.
       float x = static_cast<float>((p * 97) % 1280), y = static_cast<float>((p * 61 + frame) % 720), h = 6;
-      int b = static_cast<int>(verts.size());
+      int b = static_cast<int>(mesh.verts.size());
       SDL_Color c{61, 220, 151, 200};
-      verts.push_back({{x - h, y - h}, c, {0, 0}});
-      verts.push_back({{x + h, y - h}, c, {1, 0}});
-      verts.push_back({{x + h, y + h}, c, {1, 1}});
-      verts.push_back({{x - h, y + h}, c, {0, 1}});
-      idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+      mesh.AddVertex(x - h, y - h, c, 0, 0);
+      mesh.AddVertex(x + h, y - h, c, 1, 0);
+      mesh.AddVertex(x + h, y + h, c, 1, 1);
+      mesh.AddVertex(x - h, y + h, c, 0, 1);
+      mesh.AddTriangle(b, b + 1, b + 2);
+      mesh.AddTriangle(b, b + 2, b + 3);
     }
     // All three clouds go out as one call of 540 vertices and 810 indices.
-    SDL_RenderGeometry(r, sprite, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+    mesh.Draw(r, sprite);
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
       int w = 0, h = 0;
       SDL_QueryTexture(texts[static_cast<size_t>(i)], nullptr, nullptr, &w, &h);
